Rectangles and rounded rectangles drawn with the inside-frame pen style let a wide outline spill past their edges, while ellipses keep it in. All three shapes should hold the outline within their rectangle as far as its size allows, so frames don't cover neighbouring content.

A wide pen in Qt is centred on the shape it strokes, so about half its width falls outside. `ellipse` already compensates: when `pen_.style` is `kRptPenStyleInsideFrame` and the pen is wider than one pixel, it insets its rectangle by half the pen width. `rectangle` and `roundRect` only take one pixel off the right and bottom edges, which is right for a thin pen only. The same pen state therefore gives contained ellipses and spilling rectangles on one page.

I move the inset rule out of `ellipse` into a file-local helper that the three methods share, instead of copying the condition twice. The helper needs the pen width in device pixels, so it has to run after `prepare` has set the painter's pen. In `roundRect` the final rectangle is therefore computed after that call. The branch of `rectangle` that fills without a pen stays as it is.

Take a rectangle covering device x 10 to 19 with an inside-frame pen 5 pixels wide. Today `drawRect` gets x 10 and width 9, so the left stroke is centred on the edge and reaches about 2 pixels outside. With the inset it gets x 12 and width 5, and the stroke starts at the edge. If the pen is 20 pixels wide, an inset of 10 would turn that width of 9 into -11. That would also give `std::clamp` in `roundRect` an upper bound below its lower one. I therefore limit the inset to 4 here, which leaves a width of 1. This limit also changes ellipses smaller than their pen, whose rectangle currently turns inside out. A pen that is too thick for its shape can still spill.

Corner radii keep their stored size but are now capped at half the inset rectangle, so very round corners get a smaller radius with a wide inside-frame pen. Tests should pin the painted bounds of all three shapes with this style, unchanged output for a wide solid pen, and a shape narrower than its pen. The PDF writer is meant to show pages alike, so its handling of this style still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace zamt {
@@ -69,6 +70,17 @@
     painter_->fillRect(deviceRect(rect), makeBrush());
 }
 
+// The rectangle an outline is drawn along, for a pen `width` device pixels wide. In the
+// inside-frame style a wide pen moves in by half its width, so the outline stays inside the
+// rectangle. Example: pen width 5 gives an inset of 2 on every side. The inset is limited so that
+// a small rectangle does not turn inside out.
+static QRect outlineRect(const QRect& r, const RptPen& pen, int width) {
+    if (pen.style != kRptPenStyleInsideFrame || width <= 1)
+        return r;
+    const int inset = std::max(0, std::min({width / 2, (r.width() - 1) / 2, (r.height() - 1) / 2}));
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
 void TRptRenderCanvas::rectangle(const RptRect& rect) {
     const QRect r = deviceRect(rect);
     prepare(Tool::PenAndBrush);
@@ -78,25 +90,19 @@
     if (painter_->pen().style() == Qt::NoPen)
         painter_->fillRect(r, painter_->brush());
     else
-        painter_->drawRect(r.adjusted(0, 0, -1, -1));
+        painter_->drawRect(outlineRect(r.adjusted(0, 0, -1, -1), pen_, painter_->pen().width()));
 }
 
 void TRptRenderCanvas::ellipse(const RptRect& rect) {
-    QRect r = deviceRect(rect).adjusted(0, 0, -1, -1);
-    prepare(Tool::PenAndBrush);
-    const int width = painter_->pen().width();
-    // Example: pen width 5 gives an inset of 2 on every side.
-    if (pen_.style == kRptPenStyleInsideFrame && width > 1) {
-        // The outline stays inside the rectangle.
-        const int inset = width / 2;
-        r.adjust(inset, inset, -inset, -inset);
-    }
-    painter_->drawEllipse(r);
+    const QRect r = deviceRect(rect).adjusted(0, 0, -1, -1);
+    prepare(Tool::PenAndBrush);
+    painter_->drawEllipse(outlineRect(r, pen_, painter_->pen().width()));
 }
 
 void TRptRenderCanvas::roundRect(const RptRect& rect, float cornerWidth, float cornerHeight) {
-    const QRect r = deviceRect(rect).adjusted(0, 0, -1, -1);
-    prepare(Tool::PenAndBrush);
+    const QRect frame = deviceRect(rect).adjusted(0, 0, -1, -1);
+    prepare(Tool::PenAndBrush);
+    const QRect r = outlineRect(frame, pen_, painter_->pen().width());
     // The corner values are the width and height of the corner ellipse, so the radius is half of
     // each, at most half the rectangle. A NaN passes through clamp unchanged, which is why
     // isfinite is checked next.
